The GatherJobInfo tests do not check everything in the accounting rows. The stored time of a job is never compared, and several tests only count the rows, so a job filed under a wrong date would pass. Please have these tests compare stored rows in full: printer, time and data. Also cover what decides a row: a job as late as the newest stored one or one second later, another printer's rows, a finished job with or without its own date, and silence after a good run. Add cases for long record parts, the shortest readable record and dates at a century's edge.

The accounting row is what this whole path produces, and it has three columns: printer id, datetime and data. `EachJobIsRecordedOnce` looks at the printer id of the first row and the data of both rows, but never at column 1. If the operation dated the job of 13 March 2025, 08:00:00 an hour late, the two rows would still come back in the same order with the same data, and the test would pass. The reported date would not reveal it either, because it belongs to the newer job.

The other tests are weaker still. `RefusalsAndUndatedRecords` twice asserts only that one row exists, and the test with a stored row from 2030 does the same. A count of 1 cannot tell the original row from a different row that has taken its place. I want these places to compare whole rows, so that a wrong printer, time or record fails where it happens.

The difficulty is the expected value of the datetime column. It is text, and the tests that insert rows hand over a `db::Timestamp` without saying how that text looks. Writing the text out by hand would tie these tests to a format that belongs to the database layer. Instead I let the accounting table produce the text: `TimeCell` inserts a row for a printer called REFERENCE, reads its datetime back and deletes the row. The comparison is then between two values written by the same table class, assuming the operation stores through that class too, as it probably does.

This stays independent of the code under test. The time given to `TimeCell` comes from `TimeOf`, which turns six date bytes into a `db::Timestamp` with `Set` and does not go through `JobDate`. It simply adds 2000 to the first byte, which is enough for the dates in these rows, and its comment states that range. A mistake in the century rule or in the item parsing therefore cannot appear on both sides of a comparison.

`Row` combines the printer id, the time cell and the record in hex, in the column order that `Stored` selects. The comment on `Stored` currently announces only the datetime and the data, while the query returns three columns, so I correct it as well. The reference row exists only inside `TimeCell`, so it does not matter in which order the two sides of an `EXPECT_EQ` are evaluated.

With whole rows available, the rule for accepting a job can be tested at its edge. The operation is documented to store a dated record that is later than the printer's newest accounting record. I put a row at 10:20:30 into the table and offer one job at 10:20:30 and another at 10:20:31. Only the second may be stored. The job with the equal time differs in content from the stored row, so the test also shows that the time alone keeps it out.

The same rule speaks of the records of this printer. A row from 2030 under another printer id must therefore not hold back a job from 2025. The existing test with a 2030 row covers the opposite case, where the row belongs to the printer itself. With both in place, a query that forgets the printer id would be caught.

Item 8 matters too. When it is present, the parser appends six clock bytes to item 18. A job that brings its own date then has twelve bytes there, with its own six in front. At the `JobDate` level I give the bytes 24, 1, 2, 3, 4, 5 followed by 25, 3, 14, 10, 20, 30 and expect 2 January 2024, 03:04:05. Through the whole operation, a record with item 8 and a date of 14 March 2025 must be reported and stored under that date, with its data exactly as the printer sent it.

A finished job without any date gets the time of the run, and the operation probably uses the real clock here. I cannot fix that time from the test, so I take the time before and after the run and require the reported date and the stored time to lie between the two, ends included. The date format runs from year to second, so comparing the strings compares the times. The stored text can be compared in the same way, since `Stored` already sorts by it.

The silent printer needs a second case. Today the test starts with an empty table and ends with an empty table, which says nothing about rows that were there before. I first let a run store one job, then add a newer one and make the printer drop the request. The run must end in `PIOErr::PrinterReply`, report no date and leave exactly the earlier row. I also check in the existing test that no date is reported.

On the parser side, the lengths of part A and part B are 16-bit, and I want a case in which the high byte counts. A header of 300 bytes has the length 0x012C, and two items of 2 + 150 bytes give 304, which is 0x0130. A parser that read only the low byte would take 44 for the header and then find the filler bytes 0x55 0x55 where the second length belongs. The new test expects both items with all their 150 bytes.

The shortest readable record deserves a pair of cases as well. A record of nine bytes or less gives no items, so I use nine bytes that are otherwise well formed: two empty-header length bytes, two item length bytes and five item bytes. With one more data byte the record has ten bytes, and its item 7 must come back with four bytes. Because both records hold together, only the size limit can explain the different results.

For the century rule, the present cases show 99 read in 2100 as 2099. I add the year 2000, where 99 must mean 1999, and the year 2099, where 99 is simply the current year. The first guards against a rule written for 2100 alone, and the second against one that reaches back a year too early.

I considered reading the rows back through the accounting table's own interface, but the direct query is better here because it shows what another program sharing the database would find. The data of every row also stays visible as hex in a failure message. The assertions that go away are all implied by the full comparisons: the number of rows, the printer id and the data are part of each expected value. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "PrinterLib/JobInfoParser.h"
@@ -44,6 +45,13 @@
     Bytes items = {0x01, 0x01, job, 0x12, 0x06};
     items.insert(items.end(), date);
     return Record({0xA0, 0xA1}, items);
+}
+
+// The local time that six date bytes stand for, in a year from 2000 to 2099.
+db::Timestamp TimeOf(const Bytes& date) {
+    db::Timestamp when;
+    when.Set(2000 + date[0], date[1], date[2], date[3], date[4], date[5], 0);
+    return when;
 }
 
 Items Parse(const Bytes& record) {
@@ -90,6 +98,27 @@
     EXPECT_EQ(Parse(Record({}, {0x07, 0x01, 0xCC, 0x09, 0x05, 0x01, 0x02})), (Items{{7, {0xCC}}}));
     EXPECT_EQ(Parse(Record({}, {0x07, 0x01, 0xCC, 0x01, 0x02, 0x03, 0x04, 0x09})),
               (Items{{7, {0xCC}}, {1, {0x03, 0x04}}}));
+}
+
+TEST(JobInfoParserTest, TheShortestRecordThatIsRead) {
+    // Both records hold together. The first has 2 + 2 + 5 = 9 bytes, which is still too short, and
+    // one byte more is enough.
+    EXPECT_TRUE(Parse(Record({}, {0x07, 0x03, 0xAA, 0xBB, 0xCC})).empty());
+    EXPECT_EQ(Parse(Record({}, {0x07, 0x04, 0xAA, 0xBB, 0xCC, 0xDD})),
+              (Items{{7, {0xAA, 0xBB, 0xCC, 0xDD}}}));
+}
+
+TEST(JobInfoParserTest, PartsLongerThan255Bytes) {
+    // Part A has 300 (0x012C) bytes and part B 2 * (2 + 150) = 304 (0x0130), so the high byte of
+    // both lengths counts.
+    const Bytes header(300, 0x55);
+    const Bytes first(150, 0xAA);
+    const Bytes second(150, 0xBB);
+    Bytes items = {0x07, 150};
+    items.insert(items.end(), first.begin(), first.end());
+    items.insert(items.end(), {0x09, 150});
+    items.insert(items.end(), second.begin(), second.end());
+    EXPECT_EQ(Parse(Record(header, items)), (Items{{7, first}, {9, second}}));
 }
 
 TEST(JobInfoParserTest, UndatedJobsGetTheTimeOfParsing) {
@@ -122,7 +151,8 @@
     // The two digits join the century of the current year, even when that gives a future year such
     // as 2099 in 2025. In 2100, however, 99 means the year just past, 2099, while 98 gives 2198.
     for (const Case& c : {Case{2025, 24, 2024}, Case{2025, 99, 2099}, Case{2100, 99, 2099},
-                          Case{2100, 98, 2198}, Case{2025, 0, 2000}}) {
+                          Case{2100, 98, 2198}, Case{2025, 0, 2000}, Case{2000, 99, 1999},
+                          Case{2099, 99, 2099}}) {
         const std::optional<time_t> date = JobDate({c.yy, 3, 14, 10, 20, 30}, c.currentYear);
         ASSERT_TRUE(date) << c.currentYear << " " << int(c.yy);
         db::Timestamp expected;
@@ -131,6 +161,10 @@
     }
     // Five bytes are not a full date, so there is no result.
     EXPECT_FALSE(JobDate({25, 3, 14, 10, 20}, 2025));
+    // Clock bytes may follow a job's own date; the first six bytes decide.
+    const std::optional<time_t> own = JobDate({24, 1, 2, 3, 4, 5, 25, 3, 14, 10, 20, 30}, 2025);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, TimeOf({24, 1, 2, 3, 4, 5}).GetTime());
 }
 
 TEST(JobDateTest, SummerJobsKeepTheirHour) {
@@ -159,7 +193,26 @@
         out.clear();
         return printer.sequence->GatherJobInfo(*printer.io, printer.info, *printer.spec, {}, out);
     }
-    // (datetime, data in hex) of every accounting row, oldest first.
+    // Puts a row with the single data byte 01 into the table, as if it had been there before.
+    void Insert(const char* printerId, const db::Timestamp& when) {
+        VerrinDB::AccountingTable table;
+        ASSERT_TRUE(table.Insert({printerId, when, {0x01}}));
+    }
+    // The text that the table keeps for a time. It is read from a row that the table itself wrote
+    // and that is deleted again, so the tests need not know the format of the column.
+    testdb::Cell TimeCell(const db::Timestamp& when) {
+        Insert("REFERENCE", when);
+        const testdb::Rows rows = printer.shared.Query(
+            "SELECT datetime FROM accounting WHERE printer_id = 'REFERENCE'");
+        printer.shared.Exec("DELETE FROM accounting WHERE printer_id = 'REFERENCE'");
+        return rows.empty() ? testdb::Cell() : rows[0][0];
+    }
+    // The row expected for a job with these six date bytes, its cells in the order of Stored.
+    std::vector<testdb::Cell> Row(const Bytes& date, const Bytes& data,
+                                  const char* printerId = simtest::SimulatedPrinter::kSerial) {
+        return {printerId, TimeCell(TimeOf(date)), snmptest::Hex(data)};
+    }
+    // (printer id, datetime, data in hex) of every accounting row, oldest first.
     testdb::Rows Stored() {
         // Column 0 is the printer id, 1 the time and 2 the data, in lower case to match
         // snmptest::Hex.
@@ -186,59 +239,109 @@
         asked.push_back({'j', 'i', 0x03, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(index)});
     }
     EXPECT_EQ(printer.D4Commands(), asked);
-    const testdb::Rows first = Stored();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(*first[0][0], simtest::SimulatedPrinter::kSerial);
-    EXPECT_EQ(*first[0][2], snmptest::Hex(older));
-    EXPECT_EQ(*first[1][2], snmptest::Hex(newer));
+    testdb::Rows expected = {Row({25, 3, 13, 8, 0, 0}, older),
+                             Row({25, 3, 14, 10, 20, 30}, newer)};
+    EXPECT_EQ(Stored(), expected);
 
     // Run again, and with a new job since: only the new job is added.
     ASSERT_EQ(Gather(), PIOErr::OK);
     // With nothing new the date is present but empty, unlike the failed runs further down, which
     // leave it out.
     EXPECT_EQ(out["date"].to_str(), "");
-    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(Stored(), expected);
     const Bytes latest = DatedRecord({25, 3, 14, 11, 0, 0}, 3);
     // The newer job has moved from index 0 to 1 and must still be recognised, so a job cannot be
     // known by its index.
     Records({{5, older}, {1, newer}, {0, latest}});
     ASSERT_EQ(Gather(), PIOErr::OK);
     EXPECT_EQ(out["date"].to_str(), "20250314 11:00:00.000");
-    EXPECT_EQ(Stored().size(), 3u);
+    expected.push_back(Row({25, 3, 14, 11, 0, 0}, latest));
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(GatherJobInfoTest, NothingOlderThanTheNewestStoredRecord) {
-    VerrinDB::AccountingTable table;
-    db::Timestamp future;
-    future.Set(2030, 1, 1, 0, 0, 0, 0);
     // This row differs in content from both records but is later than they are, and that alone
     // keeps them out.
-    ASSERT_TRUE(table.Insert({simtest::SimulatedPrinter::kSerial, future, {0x01}}));
+    Insert(simtest::SimulatedPrinter::kSerial, TimeOf({30, 1, 1, 0, 0, 0}));
     Records(
         {{3, DatedRecord({25, 3, 13, 8, 0, 0}, 1)}, {0, DatedRecord({25, 3, 14, 10, 20, 30}, 2)}});
     ASSERT_EQ(Gather(), PIOErr::OK);
     EXPECT_EQ(out["date"].to_str(), "");
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored(), (testdb::Rows{Row({30, 1, 1, 0, 0, 0}, {0x01})}));
+}
+
+TEST_F(GatherJobInfoTest, OnlyLaterThanTheNewestStoredRecord) {
+    Insert(simtest::SimulatedPrinter::kSerial, TimeOf({25, 3, 14, 10, 20, 30}));
+    // The job at index 1 has the very time of the stored row and other content; it stays out. One
+    // second more is enough for the job at index 0.
+    const Bytes later = DatedRecord({25, 3, 14, 10, 20, 31}, 2);
+    Records({{1, DatedRecord({25, 3, 14, 10, 20, 30}, 1)}, {0, later}});
+    ASSERT_EQ(Gather(), PIOErr::OK);
+    EXPECT_EQ(out["date"].to_str(), "20250314 10:20:31.000");
+    EXPECT_EQ(Stored(), (testdb::Rows{Row({25, 3, 14, 10, 20, 30}, {0x01}),
+                                      Row({25, 3, 14, 10, 20, 31}, later)}));
+}
+
+TEST_F(GatherJobInfoTest, RowsOfAnotherPrinterDoNotCount) {
+    // Under the printer's own id this row would keep the job out.
+    Insert("SIM0000002", TimeOf({30, 1, 1, 0, 0, 0}));
+    const Bytes job = DatedRecord({25, 3, 14, 10, 20, 30}, 1);
+    Records({{0, job}});
+    ASSERT_EQ(Gather(), PIOErr::OK);
+    EXPECT_EQ(out["date"].to_str(), "20250314 10:20:30.000");
+    EXPECT_EQ(Stored(), (testdb::Rows{Row({25, 3, 14, 10, 20, 30}, job),
+                                      Row({30, 1, 1, 0, 0, 0}, {0x01}, "SIM0000002")}));
+}
+
+TEST_F(GatherJobInfoTest, AFinishedJobKeepsItsOwnDate) {
+    // Item 8 makes the parser append the clock to item 18, behind the date of the job. The stored
+    // data is the record as the printer sent it, without the clock.
+    const Bytes job = Record({0xA0, 0xA1}, {0x08, 0x00, 0x12, 0x06, 25, 3, 14, 10, 20, 30});
+    Records({{0, job}});
+    ASSERT_EQ(Gather(), PIOErr::OK);
+    EXPECT_EQ(out["date"].to_str(), "20250314 10:20:30.000");
+    EXPECT_EQ(Stored(), (testdb::Rows{Row({25, 3, 14, 10, 20, 30}, job)}));
+}
+
+TEST_F(GatherJobInfoTest, AFinishedJobWithoutADateGetsTheTimeOfTheRun) {
+    const Bytes job = Record({0xA0, 0xA1}, {0x08, 0x00, 0x01, 0x01, 0x07});
+    Records({{0, job}});
+    // The operation reads the real clock, so its time is only known to lie between these two.
+    const db::Timestamp before(std::time(nullptr), 0);
+    ASSERT_EQ(Gather(), PIOErr::OK);
+    const db::Timestamp after(std::time(nullptr), 0);
+    // From year to second, so the order of the texts is the order of the times.
+    const char* format = "%Y%m%d %H:%M:%S.000";
+    EXPECT_GE(out["date"].to_str(), before.Format(format));
+    EXPECT_LE(out["date"].to_str(), after.Format(format));
+    const testdb::Rows stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(*stored[0][0], simtest::SimulatedPrinter::kSerial);
+    EXPECT_GE(stored[0][1], TimeCell(before));
+    EXPECT_LE(stored[0][1], TimeCell(after));
+    EXPECT_EQ(*stored[0][2], snmptest::Hex(job));
 }
 
 TEST_F(GatherJobInfoTest, RefusalsAndUndatedRecords) {
     // Index 0 refused: what came before is kept, no date.
-    Records({{4, DatedRecord({25, 3, 13, 8, 0, 0}, 1)}});
+    const Bytes job = DatedRecord({25, 3, 13, 8, 0, 0}, 1);
+    Records({{4, job}});
     EXPECT_EQ(Gather(), PIOErr::OK);
     EXPECT_EQ(out.count("date"), 0u);
     EXPECT_TRUE(printer.log.Has("GatherJobInfo", "nothing much ReplyResult NA"));
-    EXPECT_EQ(Stored().size(), 1u);
+    const testdb::Rows kept = {Row({25, 3, 13, 8, 0, 0}, job)};
+    EXPECT_EQ(Stored(), kept);
 
     // An undated record is skipped, at index 0 it fails the operation.
     Records({{4, Record({}, {0x01, 0x01, 0x07, 0x02, 0x01, 0x00})},
              {0, Record({}, {0x12, 0x03, 1, 2, 3, 4})}});
     // The record at index 4 has no item 18, and the one at index 0 gives it three bytes where a
-    // date needs six. The row counted below is left from the first run.
+    // date needs six. The row compared below is left from the first run.
     EXPECT_EQ(Gather(), PIOErr::PrinterReply);
     EXPECT_EQ(out.count("date"), 0u);
     EXPECT_EQ(printer.log.MessagesOf("GatherJobInfo").size(), 3u);
     EXPECT_TRUE(printer.log.Has("GatherJobInfo", "not in date infomation."));
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(GatherJobInfoTest, SilentPrinterStoresNothing) {
@@ -249,7 +352,20 @@
     EXPECT_EQ(Gather(), PIOErr::PrinterReply);
     EXPECT_EQ(printer.D4Commands().size(), 1u);
     EXPECT_TRUE(printer.log.Has("GatherJobInfo", "error PIOErr::PrinterReply"));
+    EXPECT_EQ(out.count("date"), 0u);
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(GatherJobInfoTest, SilenceAfterAGoodRunKeepsItsRow) {
+    const Bytes known = DatedRecord({25, 3, 13, 8, 0, 0}, 1);
+    Records({{0, known}});
+    ASSERT_EQ(Gather(), PIOErr::OK);
+    // A newer job waits at index 0, but the printer no longer answers.
+    Records({{1, known}, {0, DatedRecord({25, 3, 14, 10, 20, 30}, 2)}});
+    printer.sim.Fault("d4", "drop");
+    EXPECT_EQ(Gather(), PIOErr::PrinterReply);
+    EXPECT_EQ(out.count("date"), 0u);
+    EXPECT_EQ(Stored(), (testdb::Rows{Row({25, 3, 13, 8, 0, 0}, known)}));
 }
 
 }  // namespace
